A multipart part that is XML, or of a type that is neither XML nor media, is only handled if a Content-Length follows its Content-Type, although nothing needs that length. Without one, the search runs on into the next part: that part's Content-Length is taken and its headers are swallowed, or the walk waits for good. Such parts should be read without a Content-Length, and the parts after them should keep their own headers. An XML type such as image/svg+xml should not need a Time header either. Media parts should behave as they do now.

readPartHead looks up the headers of a part one after the other. Once it has the Content-Type value, it sets pos to the end of that value and calls readHeaderValue for "content-length" with end as the limit. That limit is the end of the bytes received so far, not the end of the part's head. Nothing in this call tells the search that the head is over, so a missing header is looked for in the part's content and then in the parts behind it.

The length matters only for media, where it says how many bytes belong to the frame. An XML part runs up to the next delimiter, as the comment in parse says, and for any other type the walk is documented to search on for the next Content-Type. For these two kinds of part the search does nothing except move pos forward and catch a malformed Content-Length, yet the part is not handled until it succeeds. Content-Length is optional in a MIME part, so a peer that leaves it out sends a valid body.

Header order triggers the same problem. The length search starts at part.contentType.end, so a Content-Length written before the Content-Type is not found either. An XML part with its headers in that order is perfectly readable, but today it is treated like a part without a length.

Take a body that starts with "--b", CR LF, "Content-Type: text/xml", a blank line, "<a/>", CR LF and "--b", followed by an image/jpeg part with "Content-Length: 3", "Time: 7" and the bytes "abc". The first type value ends at offset 27. The present search goes on from there, passes the XML text and the second boundary line, and finds the image's length at offset 68. So pos becomes 85, which is inside the image's head. The XML step then starts from there: the XML child probably gets "abc" instead of "<a/>", and no frame is delivered.

If the XML part is the last one in the body, the outcome is quieter but no better. There is no later Content-Length to find, so the scan ends as SCAN_NEED_MORE, and readPartHead probably just waits for bytes that never come. The caller gets neither the XML nor an error event.

The search therefore needs to know where the head ends. The natural end is the blank line, which is the first CR LF CR LF at or after the end of the type value. I also want to stop at a boundary line, because a part may lack its blank line, and then the first blank line found could belong to the next part. findHeadEnd looks for both and takes whichever comes first. It returns an offset just past the first CR LF of the match, so the line end of the last header stays inside the searched range.

The boundary line is matched as CR LF followed by "--" and m_boundary, not as the bare delimiter. A header value such as a Content-ID may well contain "--b" in the middle of a line, and that must not cut the head short before a Content-Length that is really there. Because the search starts at the end of the type value, a boundary line directly below the Content-Type is matched as well.

readOptionalLength builds on this. If the head's end is known, it searches for the length only up to that point, and a SCAN_NEED_MORE then means that the head has no usable length. It reports SCAN_OK with the value placed at pos, so readPartHead carries on as if the Content-Type were the last header read. If the head's end has not arrived, the search covers all received bytes and its result is returned as it is. A malformed Content-Length is therefore still reported as soon as its bytes are there.

In the example, the blank line ends at offset 31 and no boundary line lies before it, so findHeadEnd returns 29. Only two bytes are left to search from offset 27, which is too few for the name, and contentLength.end becomes 27. The XML step then starts from the XML part's own head and should hand over "<a/>". The walk goes on at the second "--b", so the image part keeps its type, its length of 3 and its time of 7.

I considered skipping the length search altogether for parts that are not media. That would be shorter, but a malformed Content-Length in an XML head would no longer be reported, and for a part without a blank line the Content-Length line itself would end up in the XML text. Bounding the search keeps the result for parts that carry the header after their type. Making a missing length an error is no alternative either, since it would reject valid bodies.

The kind of part now has to be known before the length is looked up, so the keyword loop moves ahead of that search. This also settles a type such as image/svg+xml. Today it matches "image/", so a Time header is searched for, and only afterwards does the "xml" test in parse send the part down the XML path. With isXml decided first, keyword stays null for such a type, and neither header is required. Its Time header, if it has one, is simply not read any more.

For media, both searches keep end as their limit and run in the same order. There the length is needed to find the end of the bytes, and the time is handed to the frame child, so what a missing header should mean is a separate question. I leave it alone here.

A body may arrive in small pieces, with parse() called on each read, so the two new searches must not start over every time. They go through findResumed with slots of their own, SEARCH_HEAD_BLANK and SEARCH_HEAD_DELIMITER. Both sit before SEARCH_COUNT, so the value slots, which are counted from SEARCH_COUNT, move along without clashing. While neither a blank line nor a boundary line has arrived, the part waits as before, so a split in the middle of the head does not make a length look missing.

A test should feed the example body whole and also split at every byte, and expect "<a/>" once and one frame of size 3 with time 7 each time. Further cases are an XML part with Content-Length before Content-Type, a text/plain part without a length ahead of an image, and an image/svg+xml part without Time. An XML part with no blank line and no length, followed directly by a boundary line, pins down the second way a head can end. A Content-Length name followed by something other than a colon should still report MIME_INCORRECT_MESSAGE.

@@ -71,6 +71,8 @@
     SEARCH_HEADER_END,
     SEARCH_DELIMITER,
     SEARCH_DATA_START,
+    SEARCH_HEAD_BLANK,
+    SEARCH_HEAD_DELIMITER,
     SEARCH_COUNT
   };
   struct Resume {
@@ -83,7 +85,11 @@
     Value contentType;
     Value contentLength;
     Value time;
-    const char* keyword = nullptr; ///< The media keyword found in the type.
+    /// The type contains "xml": the part goes to the XML child, whatever else
+    /// its type says ("image/svg+xml").
+    bool isXml = false;
+    /// The media keyword found in the type; null for an XML part.
+    const char* keyword = nullptr;
     std::size_t valueEnd = 0;      ///< The end of the last value read.
   };
 
@@ -109,6 +115,14 @@
   /// looked for.
   Scan readHeaderValue(std::size_t pos, std::size_t end, const char* name, Search search,
                        Value& value);
+  /// How far the headers after a Content-Type value ending at `from` may be
+  /// searched: just past the first line end of the blank line, or of the
+  /// boundary line when that comes first; npos while neither has arrived.
+  std::size_t findHeadEnd(std::size_t from, std::size_t end);
+  /// The Content-Length of a part that can be read without one (all but
+  /// media), searched in the part's own head only. When the head has none:
+  /// SCAN_OK and an empty value at pos.
+  Scan readOptionalLength(std::size_t pos, std::size_t end, Value& value);
   /// The steps of parse(): false when it is to return.
   bool takeBoundaryLine(std::size_t& pos, std::size_t end);
   bool readPartHead(std::size_t& pos, std::size_t end, PartHead& part);
@@ -352,6 +366,38 @@
   return SCAN_OK;
 }
 
+std::size_t MimeClientReader::Impl::findHeadEnd(std::size_t from, std::size_t end) {
+  const std::size_t blank = findResumed(SEARCH_HEAD_BLANK, from, end, "\r\n\r\n", 4);
+  // A part without blank line ends at the next boundary line; the blank line
+  // found may then be that of a later part. Only a whole line counts: a header
+  // value may contain the delimiter's text.
+  const std::string delimiter = "\r\n--" + m_boundary;
+  const std::size_t limit = blank == npos ? end : blank;
+  const std::size_t after =
+      findResumed(SEARCH_HEAD_DELIMITER, from, limit, delimiter.data(), delimiter.size());
+  if (after != npos) {
+    return after - delimiter.size() + 2;
+  }
+  return blank == npos ? npos : blank - 2;
+}
+
+MimeClientReader::Impl::Scan
+MimeClientReader::Impl::readOptionalLength(std::size_t pos, std::size_t end, Value& value) {
+  const std::size_t headEnd = findHeadEnd(pos, end);
+  const std::size_t limit = headEnd == npos ? end : headEnd;
+  const Scan scan =
+      readHeaderValue(pos, limit, "content-length", SEARCH_CONTENT_LENGTH, value);
+  if (scan != SCAN_NEED_MORE || headEnd == npos) {
+    return scan;
+  }
+  // The whole head is here and has no length: go on from where the search
+  // started, not from a header of a later part.
+  value.start = pos;
+  value.end = pos;
+  value.text.clear();
+  return SCAN_OK;
+}
+
 void MimeClientReader::Impl::handleError(_error error, void* data) {
   log_msgx("MIME parser Incorrect Message:%s\n",
            readers::peerText(r.m_buffer, receivedEnd()).c_str());
@@ -380,7 +426,7 @@
       return;
     }
     // f. An XML part runs up to the next delimiter.
-    if (part.contentType.text.find("xml") != std::string::npos) {
+    if (part.isXml) {
       if (!takeXmlPart(pos, end, part.valueEnd)) {
         return;
       }
@@ -434,16 +480,23 @@
   Scan scan = readHeaderValue(pos, end, "content-type", SEARCH_CONTENT_TYPE, part.contentType);
   if (scan == SCAN_OK) {
     pos = part.contentType.end;
-    scan = readHeaderValue(pos, end, "content-length", SEARCH_CONTENT_LENGTH, part.contentLength);
-  }
-  if (scan == SCAN_OK) {
-    pos = part.contentLength.end;
+    part.isXml = part.contentType.text.find("xml") != std::string::npos;
     for (const char* candidate : MEDIA_KEYWORDS) {
-      if (part.contentType.text.find(candidate) != std::string::npos) {
+      if (!part.isXml && part.contentType.text.find(candidate) != std::string::npos) {
         part.keyword = candidate;
         break;
       }
     }
+    // Only a media part is measured by its length; any other may lack it.
+    if (part.keyword != nullptr) {
+      scan =
+          readHeaderValue(pos, end, "content-length", SEARCH_CONTENT_LENGTH, part.contentLength);
+    } else {
+      scan = readOptionalLength(pos, end, part.contentLength);
+    }
+  }
+  if (scan == SCAN_OK) {
+    pos = part.contentLength.end;
     if (part.keyword != nullptr) {
       scan = readHeaderValue(pos, end, "time", SEARCH_TIME, part.time);
       if (scan == SCAN_OK) {
